When the side panel's content is replaced, traces of the previous content remain. The panel caps the height of centred content and never lifts that cap, so the same widget stays cut short once it hangs from the top or another parent takes it over. New content can open part-way down, at the old scroll offset, and an emptied panel keeps its old minimum width.

Content released by the panel, or found under another parent when the panel resizes, should regain its own maximum height. Different content should start at the top, the same content should keep its place, and an emptied panel should demand no width.

`fitContent` calls `setMaximumHeight` on centred content so that a tall piece fits the panel. That value is stored on the widget itself, and nothing takes it back. When `setContent` runs again, it deletes the layout items and sets `content_` to null, but the widget keeps the maximum it was given. If the widget is then placed hanging from the top, `fitContent` skips it, because its condition requires `!hangsFromTop_`, so the stale cap stays in force.

Take a panel 600 pixels high and centred content whose minimum size hint is 420 high. `std::max(height(), ...)` gives 600, and that becomes the content's maximum. If the same widget is passed again with `hangFromTop` true and now prefers 900 pixels, its maximum is still 600, so it cannot grow and scroll as hanging content should. With the change, the cap is lifted at the start of `setContent`. A widget that had no maximum of its own returns to Qt's default of 16777215, and the 900 pixels become available.

The same cap matters outside the panel. The onboarding window keeps the content in its own `sideContent_` member, and a single-column page shows it below the step, so the widget probably moves between parents. `content_` is a `QPointer`, which becomes null only when the widget is destroyed, not when it is reparented. A later resize would therefore cap a widget that now belongs to another layout. `fitContent` should compare `parentWidget()` with `scroll_->widget()` first. If they differ, it lifts the cap and forgets the widget.

The simplest way to lift the cap would be to set `QWIDGETSIZE_MAX` every time. That would also discard a maximum the content had set for itself before it came to the panel. I prefer to remember the original value the first time the panel applies its limit, and to restore exactly that value. A content widget built with a maximum of 400 then gets 400 back. While it is centred, the panel's limit still replaces its own maximum, as it does today.

The remembered value has to live somewhere. A dynamic property on the content widget fits, because it travels with the widget, disappears with it and needs no new member in the class. It also shows whether the panel has limited this widget at all, so lifting the cap does nothing for content that only ever hung from the top. Setting the property to an invalid `QVariant` removes it, and the next placement records a fresh value.

The scroll offset is the second leftover. Suppose the holder is 900 high in a 600 pixel viewport, so the vertical range is 0 to 300, and the user has scrolled to 240. If a guide 1000 high replaces the content, the range becomes 0 to 400 and 240 is still valid, so the guide opens with its first 240 pixels out of view. I set the vertical scroll bar to 0, but only when the incoming pointer differs from `content_`. Passing the same widget again may just be a new arrangement, and jumping to the top would lose the user's place. The comparison has to come before `content_` is cleared.

The third leftover appears with a null `content`. The function returns at once, so any minimum width `scroll_` already has stays, although nothing needs it. Setting it to 0 in that branch lets the empty panel shrink. I do not delete the outgoing widget or hide it explicitly: the window still holds a pointer to it and may place it elsewhere, and an explicitly hidden widget would not reappear just by being added to another layout.

Tests should pin down that centred content placed again as hanging regains its original maximum, both with the default and with a value such as 400. They should also reparent centred content, resize the panel and check that the cap is gone. For scrolling, one case should replace scrolled content and expect 0, and another should pass the same widget and expect the offset to survive. A last case should pass null and expect a minimum width of 0 on the scroll area.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace farvox::onboarding::view {
@@ -10,6 +11,29 @@
 using foundation::OnboardingControlMethod;
 using foundation::OnboardingStep;
 using foundation::OnboardingVoiceTool;
+
+namespace {
+
+// Where content keeps its own maximum height while the panel limits it.
+constexpr const char* kOwnMaximumHeight = "sidePanelOwnMaximumHeight";
+
+void limitHeight(QWidget& content, int limit) {
+    if (!content.property(kOwnMaximumHeight).isValid()) {
+        content.setProperty(kOwnMaximumHeight, content.maximumHeight());
+    }
+    content.setMaximumHeight(limit);
+}
+
+// Gives the content its own maximum height back; nothing when the panel never limited it.
+void liftHeightLimit(QWidget& content) {
+    const QVariant own = content.property(kOwnMaximumHeight);
+    if (own.isValid()) {
+        content.setMaximumHeight(own.toInt());
+        content.setProperty(kOwnMaximumHeight, QVariant());
+    }
+}
+
+}  // namespace
 
 SidePanel::SidePanel(QWidget* parent) : QWidget(parent) {
     setObjectName("sidePanel");
@@ -57,8 +81,17 @@
     while (QLayoutItem* item = layout_->takeAt(0)) {
         delete item;
     }
+    // Other content starts at its top; the same content, placed again, keeps its place.
+    if (content != content_.data()) {
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+    if (content_) {
+        liftHeightLimit(*content_);
+    }
     content_ = nullptr;
     if (!content) {
+        // Nothing is left that needs the width.
+        scroll_->setMinimumWidth(0);
         return;
     }
     content->setParent(scroll_->widget());
@@ -84,11 +117,20 @@
 }
 
 void SidePanel::fitContent() {
+    if (!content_) {
+        return;
+    }
+    // Content that another parent has taken is no longer the panel's to limit.
+    if (content_->parentWidget() != scroll_->widget()) {
+        liftHeightLimit(*content_);
+        content_ = nullptr;
+        return;
+    }
     // The scroll area would give wrapping texts the height they prefer, and the panel shows no
     // scroll bar: centred content is held to the panel's height, so the remote's photo shrinks
     // and what is under it stays in view.
-    if (content_ && !hangsFromTop_) {
-        content_->setMaximumHeight(std::max(height(), content_->minimumSizeHint().height()));
+    if (!hangsFromTop_) {
+        limitHeight(*content_, std::max(height(), content_->minimumSizeHint().height()));
     }
 }
 
